In the fake core, the branches that answer helix_hello, helix_art with a size, and the two radio commands put their data together statement by statement before they reply. The hello object is filled key by key, while the picture bytes and the listing file are produced in the middle of the dispatch code. This hides which kind of reply each command is there to exercise, and that is the whole point of this test double. Make these branches state their reply directly. What the page receives must stay exactly the same, including key order, byte values and the rejection text.

The lambda that fake_dispatch returns is meant to be a script: for this command, answer with that kind of reply. Three of its branches do not read that way. The helix_hello branch creates an empty json::Value, assigns "echo", assigns an empty object to "fixed", fills in "zeta" and "alpha", and only then replies. The sized helix_art case sizes a vector and fills it in a loop. The radio branch looks up an environment variable, opens a file, copies it through a stringstream and parses it. In each of them, the reply comes after a run of preparation that has nothing to do with the page bridge.

For helix_hello the clearer idiom is the nested initializer list of the JSON library, which shows the object in the shape it has on the page. Key order matters here: "zeta" stands before "alpha", probably so that a test can notice a bridge that sorts keys. json::Value is nlohmann::ordered_json, so an object built from an initializer list keeps the order in which its pairs are written, just as the successive assignments do. If the arguments are {"a": 1}, both forms give {"echo":{"a":1},"fixed":{"zeta":1,"alpha":2}}.

The library's initializer lists have one trap that I need to rule out. A braced list becomes an object only when every element is itself a two-element array whose first element is a string; otherwise it becomes an array. Both outer pairs start with the literals "echo" and "fixed", and both inner pairs start with "zeta" and "alpha", so both levels become objects. What args holds does not affect this, because it is always the second element of its pair. An array or a null in args is therefore echoed as it is. args can still be moved into the list, because the branch does not use it afterwards.

The picture bytes and the listing cannot sensibly be written as literals, so each gets a small function in front of fake_dispatch, named after what it yields. I keep the index loop for the bytes rather than use a generator with a running counter, because bytes[i] = i * 7 is the rule that the comment gives, and a test can compute the same thing. A size of 4 gives 0, 7, 14, 21 in both forms, and at index 37 the product 259 wraps to 3. A size of 0 gives an empty vector, as it does today. The unsized reply is already a literal and stays where it is.

For the listing, the new function returns what json::parse returns, a std::expected holding either the value or an error string. The branch then keeps its existing check and its rejection text, "FAKE_LISTING names no JSON file". If FAKE_LISTING is unset, the stream is opened on an empty path and the text stays empty. That text goes to the same parser as now, which should refuse it because it holds no JSON value, so the page gets the same rejection.

I considered reading the file through istreambuf_iterator, which would make the stringstream unnecessary. However, a read error inside the stream buffer can then escape as an exception, whereas operator<< on the buffer catches it and only sets the stream's state. If the variable named a directory, the result could change from a rejection to an exception thrown out of the dispatch. The present way of reading is safe, so I move it unchanged.

I also considered turning the chain of name comparisons into a table of handlers. That would touch every command, and the two radio commands would need separate entries that repeat the rejection, or a shared handler that still has to tell them apart. The trouble here lies in how the data is prepared, not in how the command is chosen, so the chain stays, and the two radio commands keep their common branch.

The new function signatures use std::size_t, std::uint8_t and std::expected, so I include their standard headers directly instead of relying on project headers for them. No new test is needed, since the replies are meant to be identical. The points worth pinning down are the text of the hello reply with "zeta" before "alpha", the wrap of the picture bytes past index 36, and the listing arriving unchanged through both radio commands.

@@ -2,7 +2,10 @@
 // it, so a test can check every reply kind crossing the page bridge and
 // events reaching the page in order. Built with the tests only.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,33 +18,39 @@
 
 namespace {
 
+// The bytes of a picture-sized reply: byte i is i * 7 mod 256.
+std::vector<std::uint8_t> picture_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// A listing-shaped value from the file the test names, so the test can
+// compare what the page got with the very text it came from.
+std::expected<json::Value, std::string> read_listing() {
+  const char* file = std::getenv("FAKE_LISTING");
+  std::ifstream in(file ? file : "", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return json::parse(text.str());
+}
+
 commands::Dispatch fake_dispatch() {
   using commands::Reply;
   return [](const std::string& name, json::Value args, commands::ReplySink reply) {
     if (name == "helix_hello") {
-      json::Value v = json::Value::object();
-      v["echo"] = std::move(args);
-      v["fixed"] = json::Value::object();
-      v["fixed"]["zeta"] = 1;
-      v["fixed"]["alpha"] = 2;
-      return reply(Reply::json(std::move(v)));
+      return reply(Reply::json(json::Value{
+          {"echo", std::move(args)},
+          {"fixed", {{"zeta", 1}, {"alpha", 2}}},
+      }));
     }
     if (name == "helix_art") {
       if (!args.contains("size")) return reply(Reply::raw({0, 1, 2, 127, 128, 254, 255}));
-      // A picture-sized reply: byte i is i * 7 mod 256.
-      std::vector<std::uint8_t> bytes(args["size"].get<std::size_t>());
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-      return reply(Reply::raw(std::move(bytes)));
+      return reply(Reply::raw(picture_bytes(args["size"].get<std::size_t>())));
     }
     if (name == "helix_radio_top" || name == "helix_radio_open") {
-      // A listing-shaped value from the file the test names, so the test can
-      // compare what the page got with the very text it came from: as the
-      // reply, or as an event before a null reply.
-      const char* file = std::getenv("FAKE_LISTING");
-      std::ifstream in(file ? file : "", std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      auto listing = json::parse(text.str());
+      // The listing as the reply, or as an event before a null reply.
+      auto listing = read_listing();
       if (!listing) return reply(Reply::reject_text("FAKE_LISTING names no JSON file"));
       if (name == "helix_radio_top") return reply(Reply::json(std::move(*listing)));
       shell::emit_event("helix:state", json::dump(*listing));
